The cancellation scenarios leave several operations uncovered. No thread is ever cancelled while it reads or replaces an address, finds a value through an environment's parent, numbers a module, asks the manager about a module's validity or factory, uses variables of a script environment, or installs a component in the facade. A lock left held or a half-done change there would go unnoticed. Cancel threads in these operations too, and check after each cancellation that they still give correct results. New scenarios should be selectable and listed like the present ones, and existing checks must stay.

These scenarios all have the same shape: one thread repeats an act until it is cancelled, then a check runs on the calling thread. What a scenario proves is therefore limited by what its act calls and what its check looks at. The table of scenarios covers records, environments, data blocks, modules, scripts and the life of the facade, but inside those areas some operations are never called at all. A cancellation cannot fall in an operation that no act reaches.

The gap is easiest to see in use_environment. For an address it calls insert_addr and then rm_addr, nothing else, while a string is also modified and extended. IGlobalEnv has mod_addr and get_addr as well, and one takes the lock for writing and the other for reading. Both belong between the insertion and the removal, where the name normally exists.

expect_usable has the matching blind spot. Suppose a thread is cancelled after insert_addr("address", &value) and before rm_addr. The present check removes "string" and "object", inserts them again and passes, while "address" still maps to the dead thread's local variable. With the new lines the check removes "address", inserts the environment's own address under that name and requires get_addr to return exactly that pointer. A damaged address table then shows in the round that damaged it. The stored pointer is only compared, so it does not matter what it points to.

The comment above expect_usable says that a string and an object must insert. It has to mention the address as well, because the function becomes the common check for the new environment scenarios and its comment should say what it leaves in the tables.

Parent look-ups deserve a scenario of their own. A look-up that misses in a child continues in the parent while it holds the child's lock, so a clone() that ends the thread has to unwind through two environments and give back two locks. The test's Object is useful here because its clone() is a cancellation point. I put the string, the address and the object in the default environment and look them up through a keyed one. The look-up must find the text "text" and the parent's own address.

The check after that has to write as well as read. A read lock that was never given back still lets other readers in, so a repeated look-up alone could pass. Calling expect_usable on both environments takes each lock for writing. If either were still held, the check would hang and the time limit of the scenario, 300 seconds by default, would end the program with a message that says where it was. Afterwards child->release() empties the child. Otherwise its own "string" would hide the parent's, and later rounds would no longer reach the parent.

For the module manager, use_modules creates and destroys but never asks about what it made. I add the two read-only questions where their answers are certain: after the four creations, the product must be valid and its factory must be the one passed to create_module. After destruction the product must not be valid any more. Both go into the existing function rather than a copy of it, so the act and the check ask them alike. The first is guarded by made, because the pointers may be null when a creation failed. The last is evaluated only after destroyed, and is_valid never dereferences its argument.

Identifiers are a separate table in the manager, and validity plays no part in them. That lets a small scenario use the static module from create_module() without creating it in the manager first. It gives the module the number 7 and an automatic number, queries both and takes both back. create_mid refuses a number that is taken, so a thread cancelled between create_mid and destroy_mid would make the next use fail for a legitimate reason. The check therefore takes 7 back first, which is harmless when it is absent apart from a record at WARN. Automatic numbers that a cancelled thread leaves behind do no harm, since the next one differs.

Script variables need a check that is stronger than success. In the new scenario each use stores two texts in turn under one name in an environment, the first made of 4096 times 'a' and the second of 4096 times 'b'. After a cancellation the check reads the variable before anything else writes it. Either text is acceptable; 2048 times 'a' followed by 2048 times 'b' is not, and neither is a shorter string. If the thread ended before the first store, the read fails and leaves the output as it was, so I start that output at the first text and the comparison still holds.

The same scenario sets, reads and removes a global integer, because rm_value is otherwise not exercised. After a full use the check expects that integer to be gone, and expects a global read of "text" to fail, since an environment's variables must not appear among the global ones. The Readers run alongside, so that a cancelled writer has waited for or competed with other threads. They read "v", which is why the scenario starts from LoadedScript: without the script every such read would fail and write an error record.

The setters of the facade are the last group. Writing a complete replacement for IGlobalEnv would add a long class for little gain. A keyed environment is already an IGlobalEnv, so it can serve as the replacement for the default one. The other roles are given null, which installs the built-in component again and still takes the facade's lock for writing. The null for the environment is a typed pointer, because what the literal means is documented to depend on whether the facade is const.

A thread cancelled in the middle may leave either environment installed, and both outcomes are correct. The check accepts the two as the former value and then demands strict answers: installing the keyed one returns the built-in one, and installing null returns the keyed one. It then uses both environments, and it confirms the run log and the module manager. At the end of the service the facade's release() takes every component out before it deletes the keyed environments, so the installation does not outlive the borrowed replacement.

I considered cancelling several threads at once instead. That would put more pressure on the locks, but some acts release and start components while they run, and those are not meant to overlap. It would also leave the same operations unreached. Adding acts and checks to the existing Canceller keeps its rule that no other cancelled thread is acting when a check runs, so a failure points at one operation.

The new functions need entries in kScenarios, which is also what --list prints. I keep the table in the order of the sections. If the build takes its tests from that listing, they are picked up by themselves; if it names scenarios elsewhere, that place still has to be checked. The only other thing needed is <cstdint>, because a VT_INT value is passed as a std::int32_t. Every expectation rests on what the interfaces promise for a completed operation and on the rule that a cancelled thread ends after its operation or in host code.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -257,6 +258,8 @@
   env.get_str("missing");
   env.rm_str("string");
   env.insert_addr("address", &value);
+  env.mod_addr("address", &env);
+  env.get_addr("address");
   env.rm_addr("address");
   env.insert_obj("object", &object);
   env.mod_obj("object", &object);
@@ -266,14 +269,17 @@
   env.rm_obj("object");
 }
 
-// Removes what a cancelled use may have left; after that a string and an object must insert, and
-// the string must read back as text.
+// Removes what a cancelled use may have left; after that a string, an address and an object must
+// insert. The string must read back as text, and the address as that of the environment.
 void expect_usable(IGlobalEnv& env) {
   const Object object;
   env.rm_str("string");
+  env.rm_addr("address");
   env.rm_obj("object");
   expect(ec::succeeded(env.insert_str("string", "text")) && env.get_str("string") == "text",
          "a string");
+  expect(ec::succeeded(env.insert_addr("address", &env)) && env.get_addr("address") == &env,
+         "an address");
   expect(ec::succeeded(env.insert_obj("object", &object)), "an object");
 }
 
@@ -303,6 +309,39 @@
     IGlobalEnv* env = nullptr;
     expect(ec::succeeded(facade()->create_global_env(env, &key)), "a keyed environment");
     expect_usable(*env);
+  });
+}
+
+// A look-up that misses in a keyed environment goes on in the parent and holds the child's lock
+// meanwhile, so a clone that ends the thread must give back both locks.
+void inherited_values(Canceller& canceller) {
+  const Service service;
+  IGlobalEnv& parent = *facade()->global_env();
+  IGlobalEnv* child = nullptr;
+  int key = 0;
+  expect(ec::succeeded(facade()->create_global_env(child, &key)), "a keyed environment");
+  // Stores in the parent what the child does not have.
+  expect_usable(parent);
+  const auto look_up = [&] {
+    const char* text = nullptr;
+    void* address = nullptr;
+    IGlobalEnv::IObject* copy = nullptr;
+    const bool found = ec::succeeded(child->get_str("string", text)) &&
+                       ec::succeeded(child->get_addr("address", address)) &&
+                       ec::succeeded(child->get_obj("object", &copy));
+    if (copy != nullptr) {
+      copy->release();
+    }
+    return found && text == std::string("text") && address == &parent;
+  };
+  canceller.cancel("look up", look_up, [&] {
+    expect(look_up(), "the parent's values");
+    // Both write, which would wait forever for a lock that the cancelled look-up left held.
+    expect_usable(parent);
+    expect_usable(*child);
+    // Emptied again, so that the child hides nothing from the next look-up.
+    child->release();
+    expect(look_up(), "the parent's values after writing");
   });
 }
 
@@ -369,6 +408,9 @@
       ec::succeeded(manager.create_module(direct, &create_module, nullptr)) &&
       ec::succeeded(manager.create_module(factory, &create_factory, nullptr)) &&
       ec::succeeded(manager.create_module(product, static_cast<IMM::IFactory*>(factory), nullptr));
+  // The manager must know the product and who made it.
+  const bool known = made && manager.is_valid(product) &&
+                     manager.get_module_factory(product) == factory;
   // A creation whose library cannot be found. Its result is ignored, and direct is not used
   // afterwards, since this call was handed it.
   manager.create_module(direct, "none/such\n", "create", nullptr);
@@ -377,7 +419,7 @@
   const bool destroyed = manager.destroy_module(product) && manager.destroy_module(factory) &&
                          manager.destroy_module(create_module()) &&
                          manager.destroy_module(from_library);
-  return made && destroyed;
+  return made && known && destroyed && !manager.is_valid(product);
 }
 
 // The manager unloads the library. What was made and not destroyed is released.
@@ -395,6 +437,33 @@
     // use_modules must then succeed.
     facade()->mm()->init();
     expect(use_modules(), "modules");
+  });
+}
+
+// A number that a host chooses itself; automatic ones are above 65,536.
+constexpr unsigned int kNumber = 7;
+
+// Numbers a module in both ways, finds it by each number and takes both back. The manager does not
+// check the module's validity for this, so the module is never created there.
+bool use_identifiers() {
+  IMM& manager = *facade()->mm();
+  IMM::IBase* const module = create_module();
+  const bool chosen =
+      manager.create_mid(kNumber, module) && manager.query_mid(kNumber) == module;
+  const unsigned int number = manager.auto_create_mid(module);
+  const bool automatic = number != 0 && manager.query_mid(number) == module;
+  manager.destroy_mid(number);
+  manager.destroy_mid(kNumber);
+  return chosen && automatic;
+}
+
+void identifiers(Canceller& canceller) {
+  const Service service;
+  canceller.cancel("use", use_identifiers, [] {
+    // A cancelled use may have left the number taken, and then it could not be given again.
+    facade()->mm()->destroy_mid(kNumber);
+    expect(use_identifiers(), "identifiers");
+    expect(facade()->mm()->query_mid(kNumber) == nullptr, "a number that was taken back");
   });
 }
 
@@ -499,6 +568,45 @@
       [] { expect(run() && !ec::succeeded(script().exec_scommad("none", nullptr)), "a section"); });
 }
 
+// Global variables and those of an environment, while others read.
+void variables(Canceller& canceller) {
+  const LoadedScript loaded;
+  // Declared after loaded, so the readers stop before the script is torn down.
+  const Readers readers;
+  int environment = 0;
+  // Two values in turn for one variable: a mixture of them would be a change that is half done.
+  const std::array<std::string, 2> texts = {std::string(4096, 'a'), std::string(4096, 'b')};
+  const auto use = [&] {
+    bool good = true;
+    for (const std::string& text : texts) {
+      const auto size = static_cast<std::int32_t>(text.size());
+      std::int32_t number = 0;
+      std::string copy;
+      const bool global = ec::succeeded(script().set_value("number", IScript::VT_INT, &size)) &&
+                          ec::succeeded(script().get_value("number", IScript::VT_INT, &number)) &&
+                          number == size && ec::succeeded(script().rm_value("number"));
+      const bool own =
+          ec::succeeded(script().set_value_env("text", IScript::VT_STRING, &text, &environment)) &&
+          ec::succeeded(script().get_value_env("text", IScript::VT_STRING, &copy, &environment)) &&
+          copy == text;
+      good = good && global && own;
+    }
+    return good;
+  };
+  canceller.cancel("use", use, [&] {
+    // Stays as it is when the thread ended before it set the variable for the first time.
+    std::string text = texts[0];
+    script().get_value_env("text", IScript::VT_STRING, &text, &environment);
+    expect(text == texts[0] || text == texts[1], "half a text");
+    expect(use(), "variables");
+    // The one was removed, and the other belongs to the environment only.
+    std::int32_t number = 0;
+    expect(!ec::succeeded(script().get_value("number", IScript::VT_INT, &number)) &&
+               !ec::succeeded(script().get_value("text", IScript::VT_STRING, &text)),
+           "a global variable that should not be there");
+  });
+}
+
 void documents(Canceller& canceller) {
   const Service service;
   const std::string path = service.path("document.xml");
@@ -544,6 +652,38 @@
   });
 }
 
+// Installs components: a keyed environment stands in for the default one, and null puts the
+// built-in component of a role back.
+void replacements(Canceller& canceller) {
+  const Service service;
+  IRunLog* const run_log = facade()->runlog();
+  IGlobalEnv* const built_in = facade()->global_env();
+  IGlobalEnv* const none = nullptr;
+  IGlobalEnv* own = nullptr;
+  int key = 0;
+  expect(ec::succeeded(facade()->create_global_env(own, &key)), "a keyed environment");
+  const auto replace = [&] {
+    facade()->runlog(nullptr);
+    facade()->global_env(own);
+    use_environment(*facade()->global_env());
+    facade()->mm(nullptr);
+    facade()->script(nullptr);
+    facade()->db_ft(nullptr);
+    facade()->global_env(none);
+  };
+  canceller.cancel("replace", replace, [&] {
+    // Either may be installed, depending on where the thread ended.
+    const IGlobalEnv* const former = facade()->global_env(none);
+    expect(former == own || former == built_in, "the former environment");
+    expect(facade()->global_env(own) == built_in, "the built-in environment");
+    expect(facade()->global_env(none) == own, "the replacement");
+    expect_usable(*built_in);
+    expect_usable(*own);
+    expect(facade()->runlog() == run_log, "the built-in run log");
+    expect(use_modules(), "modules");
+  });
+}
+
 int status_of(pid_t child) {
   int status = -1;
   // The exit status, or -1 if the wait fails or the child did not exit normally.
@@ -603,13 +743,17 @@
                                    {"log_settings", log_settings},
                                    {"environments", environments},
                                    {"keyed_environments", keyed_environments},
+                                   {"inherited_values", inherited_values},
                                    {"data_blocks", data_blocks},
                                    {"modules", modules},
+                                   {"identifiers", identifiers},
                                    {"load_script", load_script},
                                    {"save_script", save_script},
                                    {"run_sections", run_sections},
+                                   {"variables", variables},
                                    {"documents", documents},
                                    {"life", life},
+                                   {"replacements", replacements},
                                    {"forks", forks},
                                    {"exits", exits}};
 
